In the parity benchmark, the draws we time are written out separately in the results table and in `--profile`, so the two can drift apart, and a profile might then explain a different draw from the one in the table. The draws that let a stopped view settle before timing are also repeated, and handing over a frame spells out the same call for each source layout and asks for the layout again. Please make each of these exist once, with printed output, options and the sequence of renderer calls staying as they are.

The benchmark drives the renderer through `Renderer`, yet much of what it does with that struct happens outside it. The call `dwrpRender(r.ctx, 0, r.out.data(), 0, 0)` is spelled out in the profile lambda, in the three timed lambdas of the round loop and twice more at the end of each round, and the constructor makes the same call twice on its own members. Slot 0, the output buffer and the two reserved zeros never vary, so these copies carry no information. They only leave room for one of them to become different.

The copy that matters most is the pair of timed draws. The table measures a fixed view as a bare render, and a moving view as `r.drag(i)` followed by a render. The `--profile` branch rebuilds both from an `if (moving)` inside its own lambda. The profile is useful only if it runs exactly what the `fixed_fps` and `moving_fps` columns time. Today that holds because two pieces of code happen to agree, and a change to one would not reach the other.

The second repeated idea is settling. After the view stops, one draw stores the map and the next stores the sampling plan for planar sources, as the comments on the constructor's two renders say. The end of each round does the same after `r.drag(1)`, so that these costs stay out of the next fixed measurement. The number of draws needed is knowledge about the renderer, and it should sit in one place. If the renderer ever needed a third draw, updating only the constructor would leave later rounds timing some of that setup work.

The third is `upload`. Its three branches each build a `planes` array and a `pitches` array and then call `dwrpSetImage(ctx, 0, planes, pitches)`. Only the pointers and the row pitches differ. Besides that, `upload` takes the frames and the layout as arguments, although the constructor has already given the same layout to `dwrpSetImageFormat`. A caller could therefore pass a layout that does not match the context's format, and the compiler would accept it. The `framed` lambda has to repeat `source.layout` correctly for the measurement to mean anything.

I let `Renderer` keep a reference to the `Frames` it is built from, together with its layout. `upload()` then needs no arguments and cannot disagree with the format set in the constructor. A reference is enough because the frame data is only read, and copying those buffers for each renderer would be waste. The price is a lifetime rule: the `Frames` object must outlive the `Renderer`. Both uses in `main` build `r` from `f`, which probably lives until `main` returns, and I note the rule beside the member.

Inside `upload()`, a small `setPlanes` builds the two arrays and makes the single `dwrpSetImage` call. The branches keep their order, and the last one still catches every layout that is neither 4:2:0 nor 4:2:2 and sends `texels`. For `DWRP_LAYOUT_YUV420`, the present code passes `y`, `u420` and `v420` with pitches `kSource`, `kSource / 2` and `kSource / 2`. The new code passes the same three pointers with `kSource` for the first plane and `kSource / 2` for both chroma planes. For `DWRP_LAYOUT_RGBX` both versions pass `texels` and two null pointers, with pitches `kSource * 4`, 0 and 0. One chroma pitch parameter suffices because U and V have equal pitches in every branch.

`draw()` wraps the render call and `settle()` calls it twice, which covers the constructor and the end of a round. I keep `r.drag(1)` outside `settle()`, because the constructor has no movement to undo and a hidden drag there would shift the starting view. Whether that one drag brings the view back for every frame count depends on `drag` itself. That is a separate question, and I leave the call exactly as it is so that the measured views do not change.

For the timed pair I add two free functions after `fps`, named `fixedFps` and `movingFps`. Each takes the renderer and the frame count and returns the rate. Making them members of `Renderer` would mean moving `fps` above the struct for no gain. A single function with a `bool` parameter would also remove the duplication, but `fps`-style calls with a bare `true` or `false` read badly in the round loop, where both values are wanted one after the other. The lambda that uploads before each draw stays where it is, since the table is its only user.

Take `--profile moving --frames 3` as an example. At present the lambda runs three times with `i` equal to 0, 1 and 2, and each pass tests `moving`, calls `r.drag(i)` and renders. Afterwards `movingFps(r, 3)` makes the same sequence of drag and render, with the same values of `i`. Only the test of `moving` leaves the timed loop, because the choice is made once before timing starts. With `--profile fixed`, or any other word, `moving` is false and three bare renders run, both now and later.

Since this program measures speed, I also consider what the wrappers add to the timed sections. `draw()` and `setPlanes` are defined inside the struct, so the compiler is free to inline them. Even a real function call would be tiny beside drawing a whole output picture. `fps` still receives its work through `std::function`, exactly as before, so that overhead is the same for ours and for the yardstick.

The order inside a round must not move either. The yardstick is timed first, then the fixed view, the moving view and the freshly uploaded frame, and settling comes last. The alternation is what lets a busy machine slow both sides alike, and the fixed measurement relies on the settled state that the constructor or the previous round leaves behind. `b` and `c` keep their names and places, so the ratios `b / a` and `c / a` are formed from the same quantities.

There is little here for an automated test to assert, because the rates depend on the machine. What deserves checking is the sequence of calls: for each of the three layouts, the constructor should make one `dwrpSetImage` call with the pointers and pitches it passes now, followed by two renders. A short run over all sources, plus one `--profile fixed` and one `--profile moving`, would exercise every path touched. The table header and both `printf` formats should come out unchanged.

@@ -85,8 +85,10 @@
 struct Renderer {
     dwrpContext* ctx;
     std::vector<uint32_t> out = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
-
-    Renderer(const Frames& f, int layout, int threads) {
+    const Frames& frames;  // the caller's; must outlive the renderer
+    const int layout;
+
+    Renderer(const Frames& f, int sourceLayout, int threads) : frames(f), layout(sourceLayout) {
         ctx = dwrpCreate(nullptr, 1, 2);
         dwrpSetThreadCount(ctx, threads);
         dwrpSetImageFormat(ctx, layout, kSource, kSource);
@@ -97,24 +99,31 @@
             90, 90, static_cast<float>(std::tan(std::numbers::pi / 6) * 960 / 540), 0, 0, 0, 0, 0,
             0,  0};
         dwrpSetViewRecord(ctx, &view);
-        upload(f, layout);
-        dwrpRender(ctx, 0, out.data(), 0, 0);  // stores the map
-        dwrpRender(ctx, 0, out.data(), 0, 0);  // and, for planes, the sampling plan
-    }
-    void upload(const Frames& f, int layout) {
+        upload();
+        settle();
+    }
+    // Hands the frame over in the layout the context was set up for.
+    void upload() {
         if (layout == DWRP_LAYOUT_YUV420) {
-            const void* planes[3] = {f.y.data(), f.u420.data(), f.v420.data()};
-            const int pitches[3] = {kSource, kSource / 2, kSource / 2};
-            dwrpSetImage(ctx, 0, planes, pitches);
+            setPlanes(frames.y.data(), frames.u420.data(), frames.v420.data(), kSource,
+                      kSource / 2);
         } else if (layout == DWRP_LAYOUT_YUV422) {
-            const void* planes[3] = {f.y.data(), f.u422.data(), f.v422.data()};
-            const int pitches[3] = {kSource, kSource / 2, kSource / 2};
-            dwrpSetImage(ctx, 0, planes, pitches);
+            setPlanes(frames.y.data(), frames.u422.data(), frames.v422.data(), kSource,
+                      kSource / 2);
         } else {
-            const void* planes[3] = {f.texels.data(), nullptr, nullptr};
-            const int pitches[3] = {kSource * 4, 0, 0};
-            dwrpSetImage(ctx, 0, planes, pitches);
+            setPlanes(frames.texels.data(), nullptr, nullptr, kSource * 4, 0);
         }
+    }
+    void setPlanes(const void* first, const void* u, const void* v, int pitch, int chromaPitch) {
+        const void* planes[3] = {first, u, v};
+        const int pitches[3] = {pitch, chromaPitch, chromaPitch};
+        dwrpSetImage(ctx, 0, planes, pitches);
+    }
+    void draw() { dwrpRender(ctx, 0, out.data(), 0, 0); }
+    // Draws a view that has stopped moving until nothing is left to prepare for it.
+    void settle() {
+        draw();  // stores the map
+        draw();  // and, for planes, the sampling plan
     }
     ~Renderer() { dwrpDestroy(ctx); }
     void drag(int i) {
@@ -135,6 +144,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
     return frames / (static_cast<double>(t1.tv_sec - t0.tv_sec) +
                      1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec));
+}
+
+// The draws of ours that the table and --profile share: the view fixed, and the view moved
+// before every frame.
+double fixedFps(Renderer& r, int frames) {
+    return fps(frames, [&](int) { r.draw(); });
+}
+
+double movingFps(Renderer& r, int frames) {
+    return fps(frames, [&](int i) {
+        r.drag(i);
+        r.draw();
+    });
 }
 
 double median(std::vector<double> v) {
@@ -176,11 +198,7 @@
                 Renderer r(f, source.layout, threads);
                 const bool moving = profile == "moving";
                 std::printf("%s %d threads %s: %.1f fps\n", source.name, threads, profile.c_str(),
-                            fps(frames, [&](int i) {
-                                if (moving)
-                                    r.drag(i);
-                                dwrpRender(r.ctx, 0, r.out.data(), 0, 0);
-                            }));
+                            moving ? movingFps(r, frames) : fixedFps(r, frames));
             }
         return 0;
     }
@@ -195,16 +213,12 @@
             std::vector<double> l, fixed, moving, framed, xf, xm;
             for (int k = 0; k < rounds; ++k) {
                 const double a = fps(frames, [&](int) { lean.run(leanOut.data()); });
-                const double b =
-                    fps(frames, [&](int) { dwrpRender(r.ctx, 0, r.out.data(), 0, 0); });
-                const double c = fps(frames, [&](int i) {
-                    r.drag(i);
-                    dwrpRender(r.ctx, 0, r.out.data(), 0, 0);
-                });
+                const double b = fixedFps(r, frames);
+                const double c = movingFps(r, frames);
                 // As a live panel draws: a new frame handed over before every draw.
                 framed.push_back(fps(frames, [&](int) {
-                    r.upload(f, source.layout);
-                    dwrpRender(r.ctx, 0, r.out.data(), 0, 0);
+                    r.upload();
+                    r.draw();
                 }));
                 l.push_back(a);
                 fixed.push_back(b);
@@ -215,8 +229,7 @@
                 // map, the second its sampling plan: both are the cost of the stop, not of the
                 // fixed view, as the yardstick's map is made before it is timed.
                 r.drag(1);
-                dwrpRender(r.ctx, 0, r.out.data(), 0, 0);
-                dwrpRender(r.ctx, 0, r.out.data(), 0, 0);
+                r.settle();
             }
             std::printf("%-8s %-7d %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", source.name, threads,
                         median(l), median(fixed), median(moving), median(framed), median(xf),
